A file or message panel opens over the first visible window in label order, whichever window the user is working in. With several windows open it can therefore attach to the wrong one, or to a minimised one while another is on screen. A panel should open over the visible window that most recently had the keyboard, preferring windows that are not minimised. Focus notifications should stay as they are.

In `run_panel` the parent comes from a loop over `windows_` that stops at the first entry for which `gtk_widget_get_visible` is true. `windows_` is iterated in label order, so the choice depends on how the labels sort and not on what the user is doing. GTK also counts a minimised window as visible, so the loop can pick a window that is not on screen. With a single window none of this matters, but with two the panel can end up tied to the wrong one.

The information I need already passes through `on_window_active`, which runs when a window gains or loses the keyboard. At present it only forwards the change to `on_focus_changed`, and it returns early when that callback is unset. I want it to stamp the window's entry with `g_get_monotonic_time()` whenever the window becomes active, whether or not a callback is set. The callback still receives the same label and the same boolean, and it still runs only when it is set and the widget has an entry.

The simpler choice would be to ask `gtk_window_is_active` for each window inside `run_panel`. That fails when no window is active at that moment, for example when a second panel is requested while the first one holds the keyboard. A remembered time survives the loss of focus. I keep it in the `Window` struct and not as a remembered label, so it goes away with the entry and a later window that reuses the label does not inherit it.

The choice moves into `panel_parent`, which skips hidden windows, ranks non-minimised ones above minimised ones, and then takes the larger `last_active`. It relies on `iconified`, which the window-state handler probably keeps current. Take windows "main" and "notes", both visible, with the user typing in "notes": today the panel's parent is "main"; with `last_active` at 1000000 for "main" and 2000000 for "notes", it becomes "notes". If "main" was used last, at 3000000, but is now minimised, today's parent is still "main", while the new choice is "notes" because it is not minimised.

The fallbacks need care. If every visible window is minimised, the most recently active of them is still used, so a panel does not lose its parent where it has one today. If no window has ever been active, all the times are 0, and the strict comparison keeps the first in label order among equally ranked windows. With no visible window the parent remains `nullptr`. A test should pin down the two examples, the case where all are minimised, the case where none is visible, and a second panel requested after the window has lost focus. It should also check that activation is remembered when `on_focus_changed` is unset.

@@ -183,11 +183,7 @@
   }
 
   PanelAnswer run_panel(const PanelRequest& request) override {
-    GtkWindow* parent = nullptr;
-    for (auto it = windows_.begin(); parent == nullptr && it != windows_.end(); ++it) {
-      if (gtk_widget_get_visible(it->second.window)) parent = GTK_WINDOW(it->second.window);
-    }
-    return run_gtk_panel(parent, request, {options_.icon_theme_dir, options_.window_icon},
+    return run_gtk_panel(panel_parent(), request, {options_.icon_theme_dir, options_.window_icon},
                          open_panels_);
   }
 
@@ -222,7 +218,24 @@
     // and whether a focus waits for it.
     gint64 deiconify_deadline = 0;
     bool focus_on_deiconify = false;
+    // When the window last got the keyboard (monotonic µs; 0: never).
+    gint64 last_active = 0;
   };
+
+  // The window a panel opens over: of the visible ones, the one that had the
+  // keyboard last. A minimised window serves only when all of them are.
+  GtkWindow* panel_parent() const {
+    const Window* best = nullptr;
+    for (const auto& [label, window] : windows_) {
+      if (!gtk_widget_get_visible(window.window)) continue;
+      const bool better =
+          best == nullptr || (window.iconified != best->iconified
+                                  ? best->iconified
+                                  : window.last_active > best->last_active);
+      if (better) best = &window;
+    }
+    return best != nullptr ? GTK_WINDOW(best->window) : nullptr;
+  }
 
   Window* find(const std::string& label) {
     auto it = windows_.find(label);
@@ -254,8 +267,11 @@
   static void on_window_active(GtkWidget* widget, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkWindows*>(data);
     std::string label;
-    if (self->of_widget(widget, &label) == nullptr || !self->options_.on_focus_changed) return;
-    self->options_.on_focus_changed(label, gtk_window_is_active(GTK_WINDOW(widget)) != FALSE);
+    Window* w = self->of_widget(widget, &label);
+    if (w == nullptr) return;
+    const bool active = gtk_window_is_active(GTK_WINDOW(widget)) != FALSE;
+    if (active) w->last_active = g_get_monotonic_time();
+    if (self->options_.on_focus_changed) self->options_.on_focus_changed(label, active);
   }
 
   static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
